The Send benchmark compares one sendto per packet with UdpMux::Batch, but it leaves out the third way to send: plain Link::Send while the thread's sends are deferred, which is how a sink sends when it forwards packets. Measure that path next to the other two. Also report how many datagrams the socket refused in each Send run, because packets/s counts those as well.

Send reads its argument as a boolean. With 0, each link gets a Link::Send, which means one sendto per packet. With any other value, the packets go through a UdpMux::Batch that is flushed at the end of the round. Only 0 and 1 are registered. The mux has a third path, though: sends that a sink makes while it handles a received batch are copied into the thread's queue and written with sendmmsg later. UdpMux::DeferSends gives any other thread the same behaviour. That is probably the path most forwarded media takes, and this benchmark has no figure for it.

Deferring is not the same as Batch. Batch references the packets, whereas the deferred queue copies them, so its cost should lie somewhere between the two existing figures, and only a measurement can say where. I could wrap the existing loop in a DeferSends whenever a second flag is set, but two booleans allow a combination with no meaning, namely a Batch inside a deferral. A small enum with one switch case per mode is clearer, and it keeps each timed loop free of a per-packet branch. I keep 0 and 1 for the modes they select today, with their labels unchanged, so earlier results stay comparable. The new mode is argument 2.

The lifetime of the DeferSends object matters. It has to be created and destroyed inside each iteration, because the queued datagrams leave when the outermost one ends. If it lived across the whole loop, writes would happen only when the queue fills, and the periodic drain of the clients would no longer line up with the rounds that were sent. A scope inside the case makes each round end with its own write, just as batch.Flush() does for the batched mode. The label names DeferSends and does not promise one sendmmsg per round, since a full queue is also written early.

Deferred sends also have a reporting gap: Link::Send returns true for a datagram that the socket refuses later, and only the mux's send_failed statistic shows it. SetItemsProcessed multiplies iterations by links.size() whatever happened to the datagrams. I therefore publish send_failed as a counter in all three modes, which lets a reader see when a packets/s figure includes refused datagrams. For example, 10 iterations over 32 links give 320 items now and afterwards, but if the socket refused 5 of them, the run now also shows send_failed as 5.

If argument 2 were passed to the present code, batched would be true, and the run would silently repeat the Batch case under the label "sendmmsg batches of 32". With the switch it selects kDeferred and carries its own label. There is no unit test to write for a benchmark. What should be checked is that all three Send runs appear with distinct labels and that send_failed stays at or near zero, since otherwise the modes are not comparable. The comment at the top of the file names only two ways of sending, so it has to mention the deferred one too.

@@ -3,7 +3,8 @@
 //            (recvmmsg batches), classified and handed to the attached sink;
 //            packets/s end to end, the clients' sendmmsg included.
 //   Send:    RTP-sized datagrams to many attached tuples, one sendto per
-//            packet (Link::Send) against one sendmmsg per batch (UdpMux::Batch).
+//            packet (Link::Send) against sendmmsg batches, the packets either
+//            referenced (UdpMux::Batch) or copied first (UdpMux::DeferSends).
 // Items/s is packets per second.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -118,23 +119,36 @@
 }
 BENCHMARK(Receive)->UseRealTime();
 
+// How Send writes a round of one packet per link; the benchmark's argument.
+enum class SendMode { kDirect = 0, kBatch = 1, kDeferred = 2 };
+
 void Send(benchmark::State& state) {
   Setup setup;
-  const bool batched = state.range(0) != 0;
-  state.SetLabel(batched ? "sendmmsg batches of 32" : "one sendto per packet");
+  const auto mode = static_cast<SendMode>(state.range(0));
+  switch (mode) {
+    case SendMode::kDirect: state.SetLabel("one sendto per packet"); break;
+    case SendMode::kBatch: state.SetLabel("sendmmsg batches of 32"); break;
+    case SendMode::kDeferred: state.SetLabel("Link::Send under DeferSends"); break;
+  }
   auto links = setup.sink->links();
   std::vector<uint8_t> packet(kPacket, 0x80);
   UdpMux::Batch batch(32);
   uint64_t rounds = 0;
   for (auto _ : state) {
-    for (auto& link : links) {
-      if (batched) {
-        batch.Add(*link, packet);
-      } else {
-        link->Send(packet);
+    switch (mode) {
+      case SendMode::kDirect:
+        for (auto& link : links) link->Send(packet);
+        break;
+      case SendMode::kBatch:
+        for (auto& link : links) batch.Add(*link, packet);
+        batch.Flush();
+        break;
+      case SendMode::kDeferred: {
+        UdpMux::DeferSends defer;  // one per round: what is queued leaves when it ends
+        for (auto& link : links) link->Send(packet);
+        break;
       }
     }
-    if (batched) batch.Flush();
     // Drain the clients now and then so that their buffers do not fill.
     if (++rounds % 64 == 0) {
       uint8_t buf[2048];
@@ -145,8 +159,10 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(links.size()));
+  // Items/s includes datagrams the socket refused; a deferred Link::Send cannot report them.
+  state.counters["send_failed"] = static_cast<double>(setup.mux->stats().send_failed);
 }
-BENCHMARK(Send)->Arg(0)->Arg(1);
+BENCHMARK(Send)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
